Qt's own dialogs and context menus are Japanese only when the Qt in use has its Japanese translation file in its own translations folder. On a system without that file, a portable copy of Vandrel shows them untranslated, even if it carries the file. Such a copy should be able to bring the file in a "translations" folder beside the executable or beside the executable's folder. Where Qt has its own file, that one should still win.

At present main() makes one attempt to load qtbase_ja, from the folder that QLibraryInfo::path(QLibraryInfo::TranslationsPath) names. If that load fails, installTranslator is not called and Qt's dialogs and context menus keep their built-in source texts, which are English. The rest of the program speaks Japanese, so the user gets a mixture. Distributions often package Qt's translations separately from its libraries, so a working Qt without this file is quite ordinary. The program already supports being run as a portable copy, with Config.ini kept beside the executable, but such a copy has no folder of its own where the translation file would be found.

I want an ordered list of folders, with the first successful load deciding. Qt's own folder stays first, because its texts belong to the Qt that is running, while a file carried along may come from another release. After it come "translations" in the executable's folder and "translations" one level up. The last suits a tree where the executable sits in bin and the translations lie next to bin. A qt.conf file could point Qt at another translations folder, but it replaces the path instead of adding a fallback, and everybody who assembles a portable copy would have to know about it. Installing several translators is no better, since one complete file is enough and the order of precedence would be harder to see.

Take an executable at /opt/vandrel/vandrel, a Qt folder without the file, and /opt/vandrel/translations/qtbase_ja.qm present. The present condition is false and no translator is installed. With the fallback, the first load fails, the second finds the file, and the translator is installed. If Qt's folder does hold qtbase_ja.qm, the first load succeeds under both the present and the new code, and the carried file is never looked at. If none of the three folders has it, the result is false and the program starts untranslated, as it does now.

The search needs QCoreApplication::applicationDirPath(), which is only dependable once the application object exists. The call stays where the load is today, after the application's name, version and desktop file name are set, so that holds, and I note the requirement at the helper. The QTranslator object has to remain a local of main(), because installTranslator does not take ownership and the object must live as long as the dialogs do. The helper therefore fills a translator it is given and only reports success. A failed load leaves the translator empty and ready for another attempt, so one object serves the whole search.

The helper is local to this source file, so a test would have to start the program itself from a temporary folder. It should pin down three cases: the file found beside the executable, the file found beside the executable's folder, and Qt's own file preferred when a carried one exists too. A start with no file anywhere should still succeed without any message.

@@ -21,6 +21,33 @@
 #include <QTranslator>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+/// Loads Qt's own Japanese texts into @p translator; false when no folder
+/// holds them. The folder of the Qt in use comes first, since its texts match
+/// that Qt. Where it has none, a portable copy may bring the file along, in a
+/// folder "translations" beside the executable or beside the executable's
+/// folder (bin and translations side by side).
+///
+/// NOTE: call it once the application object exists, which knows where the
+/// executable lies.
+bool LoadQtJapanese(QTranslator &translator)
+{
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    const QStringList folders{
+        QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+        programFolder + QStringLiteral("/translations"),
+        programFolder + QStringLiteral("/../translations"),
+    };
+    for (const QString &folder : folders) {
+        if (translator.load(QStringLiteral("qtbase_ja"), folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -72,8 +99,7 @@
     QApplication::setDesktopFileName(appinfo::AppId());
     // Qt's own dialogs and context menus speak Japanese like the program.
     QTranslator qtJapanese;
-    if (qtJapanese.load(QStringLiteral("qtbase_ja"),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtJapanese(qtJapanese))
         QCoreApplication::installTranslator(&qtJapanese);
 
     QApplication::setFont(MappedFont(kPGothicName, 9));
